The key handling in GridView is harder to follow than its rules. The four arrow keys share one branch that works out the row and column steps with nested conditional expressions, and a Shift test inside that branch decides whether the grid moves at all. The test for an open editor is also spelled out by hand in both keyPressEvent and edit, although the class already offers it by name. Please make these rules readable at a glance, so that a later key change is safe to make. Behaviour must stay exactly as it is.

The rule for arrows in keyPressEvent is small: an arrow without Shift moves the grid by one cell, and an arrow with Shift belongs to the table, which extends the contiguous selection. The present code spreads that rule over several places. The flag extend is computed before the switch, but it is used only deep inside the branch shared by Key_Up, Key_Down, Key_Left and Key_Right. That branch then compares the key again, up to four times, to rebuild the information that the case labels have just established.

The cost is in reading. The single MoveBy call has two nested conditional expressions as its arguments, and it needs a comment listing the results, (-1, 0), (1, 0), (0, -1) and (0, 1), before anyone can trust it. The Tab and Backtab cases already show the better form: one label, one MoveBy call with literal steps, one return. I want each arrow to look the same, because then the code itself states what the comment has to explain today.

What stands in the way is the Shift test. If I split the arrows into four cases and keep the test where it is, I have to write it four times. So I decide the Shift question before the switch: when the key is an arrow and ShiftModifier is set, the event goes to QTableView::keyPressEvent and the function returns. After that the switch can assume that any arrow it sees is a grid move. The price is that the four arrow keys are named twice, once in the guard and once as labels, but each place has a single job.

I considered a table or a helper that maps a key to a pair of steps. It would need a new type or an optional result, and it would still have to treat Shift separately, since Shift matters for arrows and not for the other keys in the switch. For four constant steps that is more machinery than the problem deserves. Arithmetic on comparisons would be shorter, but it would be no easier to read than the nested conditionals.

Two inputs show that the results agree. For Key_Left without modifiers, the present code finds extend false, evaluates the row expression to 0 and the column expression to -1, and calls MoveBy(0, -1). With the new form the guard does not apply, and the Key_Left case calls MoveBy(0, -1) directly. For Shift with Key_Down, the present code skips the move and breaks out of the switch, leaving the key to the table as its comment says. The new guard passes that event straight to the table and returns, so the grid is not moved in either form.

The guard has to test for an arrow and not only for Shift. If it tested Shift alone, Shift with Return would no longer reach PressEnter, and a Backtab event carrying ShiftModifier would no longer call MoveBy(0, -1). The guard also stays after the paste check, so the order in which the shortcuts are examined does not change. An arrow with Ctrl but no Shift still moves one cell, as it does now, so the comment should speak of arrows without Shift rather than of plain arrows.

The editing state is the other rule that is written out by hand. keyPressEvent compares state() with QAbstractItemView::EditingState, and edit compares it with EditingState through !=. GridView already has IsEditing(), which returns exactly this comparison, so calling it in both functions gives the same answer and leaves the definition in one place. In edit I keep the order of the operands: InterceptEdit must still run only when opening is true and no editor is open.

Nothing changes for callers, since signatures and results stay the same. A useful test sends each of the four arrows with and without Shift and checks that the current cell moves by the expected step in the first case and that the selection grows in the second. It should also send Shift with Return and Backtab with Shift, because those are the keys that a careless guard would swallow.

@@ -41,7 +41,7 @@
 {
     // While an editor is open, every key goes to the table unchanged, so Enter, Tab and arrows act
     // inside the editor rather than moving the grid.
-    if (state() == QAbstractItemView::EditingState) {
+    if (IsEditing()) {
         QTableView::keyPressEvent(event);
         return;
     }
@@ -53,10 +53,16 @@
         m_grid.Paste();
         return;
     }
-    // Shift with an arrow is left to the table, which extends the contiguous selection; only plain
-    // arrows become grid moves.
-    const bool extend = event->modifiers() & Qt::ShiftModifier;
-    switch (event->key()) {
+    // Shift with an arrow is left to the table, which extends the contiguous selection; only
+    // arrows without Shift reach the switch and become grid moves.
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+                       key == Qt::Key_Right;
+    if (arrow && (event->modifiers() & Qt::ShiftModifier)) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         m_grid.PressEnter();
@@ -67,23 +73,19 @@
     case Qt::Key_Backtab:
         m_grid.MoveBy(0, -1);
         return;
+    // MoveBy takes the row step first and the column step second.
     case Qt::Key_Up:
+        m_grid.MoveBy(-1, 0);
+        return;
     case Qt::Key_Down:
+        m_grid.MoveBy(1, 0);
+        return;
     case Qt::Key_Left:
+        m_grid.MoveBy(0, -1);
+        return;
     case Qt::Key_Right:
-        if (!extend) {
-            const int key = event->key();
-            // The first argument is the row step and the second the column step: Up gives (-1, 0),
-            // Down (1, 0), Left (0, -1) and Right (0, 1).
-            m_grid.MoveBy(key == Qt::Key_Up     ? -1
-                          : key == Qt::Key_Down ? 1
-                                                : 0,
-                          key == Qt::Key_Left    ? -1
-                          : key == Qt::Key_Right ? 1
-                                                 : 0);
-            return;
-        }
-        break;
+        m_grid.MoveBy(0, 1);
+        return;
     default:
         break;
     }
@@ -133,7 +135,7 @@
                          trigger == AllEditTriggers;
     // The grid gets its chance only when no editor is already open; returning false tells the
     // table that no editor was opened here.
-    if (opening && state() != EditingState && m_grid.InterceptEdit(this, index, event))
+    if (opening && !IsEditing() && m_grid.InterceptEdit(this, index, event))
         return false;
     return QTableView::edit(index, trigger, event);
 }
